The tests for `Interactable2` do not pin the optional arguments of `New` well enough. In the nearest-in-reach test, the point called `out` would lose on distance even if its reach were ignored. The gate's reach of 1 is never told apart from the default of 1.2. Please make these cases fail when a reach is wrong. Please also cover reaches shorter and longer than the default, two alternating actions on entities that are not triggers, a two-action trigger that is a body, and the arrow pointing at a placed point. Existing checks must stay.

`Interactable2::New` has two overloads, and both take more than an object and an action. The collider form accepts a second action and a trigger flag, and the object form adds a reach between them, defaulting to `default_range`, which is 1.2. These arguments decide who is chosen and what runs, so a mistake in them would change play without any compile error. I want the tests to separate a correct reach or second action from an ignored one, which the present lines do not always do.

The clearest weakness is in the nearest-in-reach test. The player starts at the origin, the lamp stands 0.5 away, the chest 0.8 and `out` 1.3. The comment on `out` says that 1.3 is not below 1.2, so the point is meant to be out of reach. However, the checks that follow expect the lamp and then, with the lamp hidden, the chest. Both are nearer than `out`, so `out` would lose on distance even if its reach were never looked at.

The same reasoning applies to the body called `far`, which is 5 units away and marked as having its box apart from the player's. To make both comments count, the nearer entities have to be out of the running. Hiding the lamp and the chest does this without changing the registry, because the test already relies on hidden entities being skipped and not dropped. With both hidden, the expected answer from the origin is null. If the reach of `out` were ignored, the answer would be `out` at 1.3 instead, and the check would fail.

A null result alone could also come from an entity that is never chosen at all, so I want the positive side as well. Moving the player to (0, 0.3) leaves 1.0 between it and `out`, which is below 1.2, and `out` must then be returned. This needs the entity in a variable, which the present line does not keep. The final check that the log is empty stays last, so it now covers these extra choices too.

The trigger test has a similar gap. The gate is at x = 3 with a reach of 1, and the player goes from 0 to 2.5, so the distance goes from 3 to 0.5. Both 1 and the default 1.2 give the same answers for those two distances. At x = 1.9 the distance is 1.1, which lies between the two limits: with the given reach nothing runs, whereas with the default the door would open. Checking that the log is still empty at that position pins the argument, and the later entry at 2.5 then proceeds exactly as before.

These new checks mostly follow one pattern: put the player somewhere, then ask for the closest entity. The fixture has `player` as a member but no helper for this, and writing the position assignment before each question would hide the one number that matters. I therefore want a small fixture method, `ClosestFrom`, that takes the coordinates and an optional arrow and returns the chosen entity. I leave the existing assignments alone, since rewriting them would add churn without strengthening any check.

For the reach itself, one test should use values on both sides of the default. A candle at 0 with a reach of 0.5 and a beacon at 4 with a reach of 3 do this well. From 0.4 the candle is chosen. From 0.8 the candle would be met under the default but not under its own reach, and the beacon is 3.2 away, so the answer is null. From 1.1 the candle is nearer, yet only the beacon, at 2.9, is in reach, so the beacon must win. This last case guards against an unreachable entity setting the distance that others have to beat.

The same test can show the default applied when no reach is passed. A post at -3 is chosen from -2, where the distance is 1, and from -1.5 nothing is chosen, because both the post and the candle are 1.5 away. I keep every distance clear of its limit instead of testing exact equality. The coordinates are floats, and a check at the boundary could end up depending on rounding instead of on the rule I want to pin.

The second action deserves a test without the trigger flag. The declaration of `Entity` says that with `action2` the entity alternates between the two, and it does not limit this to triggers. A lid made from a body and a lever made from a point cover both overloads. Running lid, lid, lever, lid and lever should log open, close, pull, open and push. Interleaving them shows that each entity keeps its own turn. Both must remain in the registry, and the lid, at 0.5 against the lever's 0.8, must still be the one chosen.

The door in the trigger test is a placed point, so a body with two actions and the trigger flag should get its own case. A mat at x = 3 with radius 0.5 is clear of the player at the origin and overlaps it at 2.5. Entering logs the first action, a small move while still on the mat logs nothing more, and going back to the origin logs the second. The mat stays registered because it has a second action. I use a single trigger here and no competing entity, so that the case is about contact changes alone.

The arrow test ends with the player at (-5, 0) and the arrow hidden, which is a good starting point for a placed entity. A lamp at (-7, 1) is about 2.24 away, beyond the default but within a reach of 2.5. The arrow must reappear at -7 and 1 and keep its z of -1. That exercises `Center` for a point, which is a separate override from the body's. From (-4, 0) the distance is about 3.16, so nothing is chosen and the arrow must hide again.

All of these expectations come from what the header documents and from the rule in the existing comments, so they should hold with the program as it stands. The implementation measures a point's reach from the player's centre, as the 1.3 against 1.2 comment implies; if it probably also uses bounding boxes for bodies, the mat's positions are safe either way, because the circles themselves overlap or are far apart. No production code has to change, and no present check is removed or weakened.

@@ -38,6 +38,12 @@
   Interactable2::dAction Say(const std::string& what) {
     return [this, what] { log.push_back(what); };
   }
+  // The entity chosen once the player stands at (x, y).
+  std::shared_ptr<Interactable2::Entity> ClosestFrom(float x, float y,
+                                                     Engine::GameObject* arrow = nullptr) {
+    player->transform().localPosition = {x, y, 0};
+    return Interactable2::GetClosest(*player, arrow);
+  }
   Engine::CircleCollider2D* player = nullptr;
   std::vector<std::string> log;
 };
@@ -46,8 +52,8 @@
   auto chest = Interactable2::New(Body("chest", 0.8f, 0, 0.5f), Say("chest"));
   Engine::GameObject* lampPost = Point("lamp", -0.5f, 0);
   auto lamp = Interactable2::New(lampPost, Say("lamp"), {}, 1.2f);
-  Interactable2::New(Body("far", 5, 0, 0.5f), Say("far"));  // boxes apart
-  Interactable2::New(Point("out", 0, 1.3f), Say("out"));    // 1.3 is not below 1.2
+  Interactable2::New(Body("far", 5, 0, 0.5f), Say("far"));           // boxes apart
+  auto out = Interactable2::New(Point("out", 0, 1.3f), Say("out"));  // 1.3 is not below 1.2
   EXPECT_EQ(Interactable2::GetClosest(*player), lamp);
   lampPost->SetActive(false);  // hidden ones are skipped, not dropped
   EXPECT_EQ(Interactable2::GetClosest(*player), chest);
@@ -56,6 +62,11 @@
   lampPost->SetActive(true);
   lampPost->transform().localPosition = {-0.8f, 0, 0};
   EXPECT_EQ(Interactable2::GetClosest(*player), chest);
+  // With the near ones hidden, the others are still out of reach until the player moves.
+  lampPost->SetActive(false);
+  chest->collider->gameObject()->SetActive(false);
+  EXPECT_EQ(Interactable2::GetClosest(*player), nullptr);
+  EXPECT_EQ(ClosestFrom(0, 0.3f), out);
   EXPECT_TRUE(log.empty());  // choosing runs nothing
 }
 
@@ -76,6 +87,9 @@
   Engine::GameObject* gate = Point("gate", 3, 0);
   auto door = Interactable2::New(gate, Say("open"), Say("close"), 1, true);
   EXPECT_EQ(Interactable2::GetClosest(*player), nullptr);
+  EXPECT_TRUE(log.empty());
+  // 1.1 from the gate: inside the default reach, outside the reach of 1 given here.
+  EXPECT_EQ(ClosestFrom(1.9f, 0), nullptr);
   EXPECT_TRUE(log.empty());
   player->transform().localPosition = {2.5f, 0, 0};
   EXPECT_EQ(Interactable2::GetClosest(*player), nullptr);  // in reach, yet not chosen
@@ -108,6 +122,48 @@
   EXPECT_EQ(log, (std::vector<std::string>{"trap", "reward", "reward"}));
 }
 
+TEST_F(Interactable2Test, APointIsChosenWithinItsOwnReach) {
+  // One reach shorter than the default and one longer.
+  auto candle = Interactable2::New(Point("candle", 0, 0), Say("candle"), {}, 0.5f);
+  auto beacon = Interactable2::New(Point("beacon", 4, 0), Say("beacon"), {}, 3);
+  EXPECT_EQ(ClosestFrom(0.4f, 0), candle);
+  EXPECT_EQ(ClosestFrom(0.8f, 0), nullptr);  // the default reach would meet the candle
+  EXPECT_EQ(ClosestFrom(1.1f, 0), beacon);   // the candle is nearer, but out of reach
+  // Without a reach the default of 1.2 holds.
+  auto post = Interactable2::New(Point("post", -3, 0), Say("post"));
+  EXPECT_EQ(ClosestFrom(-2, 0), post);
+  EXPECT_EQ(ClosestFrom(-1.5f, 0), nullptr);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Interactable2Test, TwoActionsTakeTurnsWithoutATriggerToo) {
+  auto lid = Interactable2::New(Body("lid", 0.5f, 0, 0.5f), Say("open"), Say("close"));
+  auto lever = Interactable2::New(Point("lever", -0.8f, 0), Say("pull"), Say("push"));
+  EXPECT_EQ(Interactable2::GetClosest(*player), lid);
+  EXPECT_TRUE(log.empty());
+  // Each entity keeps its own turn.
+  lid->Execute();
+  lid->Execute();
+  lever->Execute();
+  lid->Execute();
+  lever->Execute();
+  EXPECT_EQ(log, (std::vector<std::string>{"open", "close", "pull", "open", "push"}));
+  EXPECT_EQ(Interactable2::interactables().size(), 2u);
+  EXPECT_EQ(Interactable2::GetClosest(*player), lid);
+}
+
+TEST_F(Interactable2Test, ATriggerBodyRunsItsTwoActionsOnEnteringAndLeaving) {
+  Interactable2::New(Body("mat", 3, 0, 0.5f), Say("step on"), Say("step off"), true);
+  EXPECT_EQ(Interactable2::GetClosest(*player), nullptr);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(ClosestFrom(2.5f, 0), nullptr);
+  EXPECT_EQ(ClosestFrom(2.5f, 0.2f), nullptr);  // still on the mat: nothing new
+  EXPECT_EQ(log, (std::vector<std::string>{"step on"}));
+  EXPECT_EQ(ClosestFrom(0, 0), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"step on", "step off"}));
+  EXPECT_EQ(Interactable2::interactables().size(), 1u);
+}
+
 TEST_F(Interactable2Test, TheArrowGoesOntoTheChosenOneAndHidesWithoutOne) {
   Engine::GameObject* arrow = Point("arrow", 9, 9);
   arrow->transform().localPosition.z = -1;
@@ -120,6 +176,15 @@
   player->transform().localPosition = {-5, 0, 0};
   EXPECT_EQ(Interactable2::GetClosest(*player, arrow), nullptr);
   EXPECT_FALSE(arrow->activeSelf());
+  // A placed point with a longer reach brings the arrow back.
+  auto lamp = Interactable2::New(Point("lamp", -7, 1), Say("lamp"), {}, 2.5f);
+  EXPECT_EQ(Interactable2::GetClosest(*player, arrow), lamp);
+  EXPECT_TRUE(arrow->activeSelf());
+  EXPECT_FLOAT_EQ(arrow->transform().position().x, -7);
+  EXPECT_FLOAT_EQ(arrow->transform().position().y, 1);
+  EXPECT_FLOAT_EQ(arrow->transform().position().z, -1);
+  EXPECT_EQ(ClosestFrom(-4, 0, arrow), nullptr);
+  EXPECT_FALSE(arrow->activeSelf());
 }
 
 }  // namespace
